The code that tells mended palette colours apart from the application's own is harder to read than it should be. PaletteWatch visits a palette's colours by handing lambdas to a private template. It names a colour by a loose group and role, and recognises a mended one by comparing three members by hand inside a second, nested lambda. Please make these walks read as ordinary loops and let a colour's position in the palette be one comparable value, so the rule for what counts as mended is obvious. The resulting palettes must stay exactly as they are today.

PaletteWatch needs to visit every colour of a palette twice: in withoutMended, to collect what the application itself has set, and in differences, to list what legibility changed. Both go through forEachColor, a private static template that takes a function and calls it for each of three colour groups and each role below QPalette::NColorRoles. So each walk is a lambda with a two-parameter signature, although neither needs anything that a plain loop could not do.

withoutMended suffers most. Its outer lambda captures everything by reference and contains a second lambda, passed to std::ranges::any_of, which compares mended.group, mended.role and mended.color with the current position and the palette's colour. The rule is simple: a colour is mended if exactly that colour was recorded for exactly that position. A reader has to unpack two levels of callbacks to find it, and the group and role are always passed side by side without being a thing of their own.

I give the position a small struct, PaletteEntry, holding the group and the role with a defaulted operator==. A function paletteEntries returns all of them, so both walks become range-based for loops. MendedColor then holds an entry and a colour, also with a defaulted comparison, and the question in withoutMended becomes a std::ranges::find for one MendedColor value. The double loop with its static_cast from int moves into paletteEntries and stays the single place that knows how roles are numbered.

I considered holding the mended colours in a QPalette and using its resolve mask to say which are present, since withoutMended already relies on isBrushSet. That would shorten the code, but it would tie the bookkeeping to how QPalette treats its mask and to any effect that setting one role may have on another. The vector of recorded colours has no such subtleties, so I keep it. I also leave paletteEntries returning by value: the list is short, it is built only when the palette is mended, and a range-based for keeps the returned vector alive for the whole loop.

Two examples show that the rule is the same. Suppose m_mended holds black for Active and Text, and the palette passed to withoutMended has that brush set to black. Today any_of finds matching group, role and colour, so isMended is true and the brush is not copied into own. With the new lines, find looks for an entry of Active and Text with black, reaches the same element, and isMended is again true. If the application has since set that text to dark red, the group and role still match but the colour does not. Both forms answer false, and the dark red brush is copied as the application's own.

The edges hold too. On the first mending m_mended is empty, so any_of answers false and find returns m_mended.end(), which also makes isMended false. A black recorded for Active and Text does not match black at Disabled and Text, because the defaulted comparison includes the group. Colours are still compared with QColor's own equality, so no tolerance creeps in. The visiting order stays Active, Disabled, Inactive with roles counting up from 0, so the recorded colours keep their order as well.

Apart from the two walks, only the loop in mend that writes the mended colours into own has to follow, because the group and role now sit inside mended.entry. PaletteEntry and paletteEntries belong just before PaletteWatch, among the file's other helpers, and MendedColor stays private to the class. I avoid calling the list slots, since Qt defines that word as a macro by default. The <algorithm> algorithms remain in use, so the includes need no change.

Because nothing should change from outside, the existing tests of the shown palette's contrast are the first safeguard. A useful test on top of them would set one text colour on the application, switch themes, and check that this colour survives while a colour that had been mended for the old theme is worked out afresh. That exercises both answers of isMended, which is the only logic whose form really changes here.

@@ -70,6 +70,24 @@
     palette.setColor(group, pair.ground, movedAway(ground, away, text, wanted));
 }
 
+// Where a palette keeps one of its colours.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+
+    bool operator==(PaletteEntry const&) const = default;
+};
+
+// The places of all colours of a palette, group by group.
+std::vector<PaletteEntry> paletteEntries() {
+    std::vector<PaletteEntry> entries;
+    for (QPalette::ColorGroup const group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            entries.push_back({group, static_cast<QPalette::ColorRole>(role)});
+    }
+    return entries;
+}
+
 class PaletteWatch : public QObject {
 public:
     explicit PaletteWatch(QObject* application) : QObject(application) {
@@ -94,14 +112,15 @@
         if (!m_mended.empty()) QApplication::setPalette(own);
         m_mended = differences(QApplication::palette(), legiblePalette(QApplication::palette()));
         for (MendedColor const& mended : m_mended)
-            own.setColor(mended.group, mended.role, mended.color);
+            own.setColor(mended.entry.group, mended.entry.role, mended.color);
         if (!m_mended.empty()) QApplication::setPalette(own);
     }
 
     struct MendedColor {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
+        PaletteEntry entry;
         QColor color;
+
+        bool operator==(MendedColor const&) const = default;
     };
 
     // What the application itself has set of the palette: a colour that is no longer the mended one is its own.
@@ -110,30 +129,22 @@
         // With a zero resolve mask nothing counts as set yet, so only the brushes copied below
         // override the theme.
         own.setResolveMask(0);
-        forEachColor([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
-            bool const isMended = std::ranges::any_of(m_mended, [&](MendedColor const& mended) {
-                return mended.group == group && mended.role == role && mended.color == palette.color(group, role);
-            });
-            if (palette.isBrushSet(group, role) && !isMended) own.setBrush(group, role, palette.brush(group, role));
-        });
+        for (PaletteEntry const& entry : paletteEntries()) {
+            MendedColor const present{entry, palette.color(entry.group, entry.role)};
+            bool const isMended = std::ranges::find(m_mended, present) != m_mended.end();
+            if (palette.isBrushSet(entry.group, entry.role) && !isMended)
+                own.setBrush(entry.group, entry.role, palette.brush(entry.group, entry.role));
+        }
         return own;
     }
 
     static std::vector<MendedColor> differences(QPalette const& palette, QPalette const& legible) {
         std::vector<MendedColor> colors;
-        forEachColor([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
-            QColor const color = legible.color(group, role);
-            if (color != palette.color(group, role)) colors.push_back({group, role, color});
-        });
+        for (PaletteEntry const& entry : paletteEntries()) {
+            QColor const color = legible.color(entry.group, entry.role);
+            if (color != palette.color(entry.group, entry.role)) colors.push_back({entry, color});
+        }
         return colors;
-    }
-
-    template <class Function>
-    static void forEachColor(Function const& function) {
-        for (QPalette::ColorGroup const group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role)
-                function(group, static_cast<QPalette::ColorRole>(role));
-        }
     }
 
     bool m_isMending{false};
